The slot file tests leave the edges of a slot loosely covered. No test reads back a cell or plain string that fills its 128 bytes without being cut, texts that are cut are checked only through the reader, and malformed items are tried only in slot 2, so an error with a fixed slot number would pass. Skipping slots and reading empty data are not tested at all.

Please cover these cases, including data that stops just short of a full slot, so that an off-by-one in the limits or in the slot count is caught. Existing checks must stay.

The format rests on one rule: every item lives in its own slot of `slot_size` bytes, which is 128, and nothing may cross into the next slot. Most mistakes in such code are off by one, either in how much text fits or in which slot is being counted. I want the tests to sit exactly on those boundaries, because the present ones mostly sit on one side of them.

The first weak spot is the slot number in errors. The loop over the malformed items puts one padded integer in front of each item and always expects `SlotError{c.kind, 2}`. A reader that returned the constant 2 would pass every one of those checks. Nothing there separates a slot number that follows the reader from one that happens to be right.

To fix that, I try each malformed item behind zero, one and three good slots and expect `good + 1`. For the half integer, whose only byte is 0x01, the present lines check Truncated in slot 2. The new lines expect Truncated in slot 1 when the byte is the whole data, in slot 2 behind one good slot, and in slot 4 behind three. The old position stays among the three, so the existing check keeps its full strength.

The switch in that loop repeats the same `EXPECT_EQ` for the four item types, and nesting it inside another loop would make it harder to read. I move the choice of read function into a helper, `read_error`, which returns the error as a `std::optional<SlotError>`. If a read wrongly succeeds, the result is an empty optional that fails the comparison cleanly. The present code calls `error()` directly, and that throws from `std::get` when the result holds a value. The `Item` enum has to move above this helper, because the helper takes it as a parameter.

The second weak spot is the limit itself. A string has two bytes of length, so 126 characters fill the slot. A tagged text also carries a two-byte type code, so its limit is 124. A cell has twelve bytes of fields before the heading's length and two bytes of `besoin` after the heading, so 12 + 2 + 112 + 2 gives 128. The over-long texts of 300 characters do end up at these limits, but only after being cut. A text that arrives at exactly the limit takes no cut at all, and it should survive whole.

So I add a test that writes a string of 126 characters, a cell whose heading has 112 characters, and then the integer 42. It compares the bytes with a complete image of three slots and reads all three items back. The integer matters because it shows that a full slot does not push the following item out of place. `next_slot()` must then be 4. The tagged text of 124 characters fits naturally into the existing table of encodings, where each case is already written, compared and read back.

That table also gets a check that `next_slot()` is 2 after each read. The reader receives the unpadded bytes there, which range from two bytes for the empty value to a full slot for the new text. The count must therefore advance by one slot whatever the length of the item, and that is cheap to state once for every case in the table.

The third weak spot is the cutting test. It checks the total size of three slots and then relies on `SlotReader` to show what was written. A disagreement about the format that the writer and reader share could hide there. I add a comparison with the expected bytes: a length of 126 before the plain string, 124 after the type code 8, and 112 inside the cell, followed by 7 as `besoin`. The cell in that test keeps its default `modifiable` of 1, so the byte at offset 10 of its slot is 1 and not 0. The read-back checks remain, since they say something different.

On the reading side, the boundary between the two error kinds deserves cases of its own. A length that fits the slot but has too little data behind it is Truncated, while a length that cannot fit is LengthOverrunsSlot. With length bytes 0x7E, 0x00 and only 125 characters, the length of 126 is legal and one byte is missing, so the answer is Truncated. With 0x7F, 0x00 and nothing after it, the length of 127 is already impossible, so the answer is LengthOverrunsSlot although the data is short as well. The existing case with length 0xFFFF and a single character establishes that same precedence, so I am not inventing a rule here.

The tagged text gets the matching case with length 124 and 123 characters. For the cell, I use a heading of 112 characters with no `besoin` behind it: the data stops at 126 bytes, two short of the slot, and must be Truncated. Together with the heading of 113 that the table already rejects as an overrun, this fixes the cell's limit from both sides.

Reading past the data is tested today with a short first slot, so the first zero slot is number 2. I add the case where there is no data at all, in which even slot 1 lies past the end. `SlotReader` documents that a slot beyond the data reads as zero bytes, so all four item types must succeed on empty data, and the next slot must be 5 afterwards. This is the smallest short file possible, and it is the one input where the offset of the first slot equals the size of the data.

The last gap is `skip_slots`. Its job is simply to move the count, but the effect on later reads and errors is worth pinning. I use four slots: the integer 1, a malformed string with length 0xFFFF, the integer 3, and a short last slot holding 4. After the first read, skipping one slot must bring the reader to slot 3 without complaint about slot 2. Skipping five more after the fourth slot must land on slot 10, which reads as 0. A second reader skips straight to the malformed string and must report slot 2, which proves both that the slot is really bad and that skipped slots count in errors.

I considered generating these images with `SlotWriter` and skipping the raw bytes. That would be shorter, but it would test the two classes against each other again, which is the weakness I am trying to remove from the cutting test. A small `joined` helper beside `padded` and `with_length` keeps the images explicit and still readable. The two new standard headers are for `std::optional` and `std::initializer_list`, and the opening comment should mention the new helpers.

I deliberately leave out where the reader stands after a failed read. The declarations do not promise whether the slot is consumed in that case, so a test for it would fix behaviour that nobody has stated. Each malformed item therefore gets a fresh reader, as it does now. Everything else I expect follows from the documented slot rules or from cases that the tests already accept, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Tests the slot file format. SlotWriter pads every item out to slot_size bytes. SlotReader reads
  * one item per slot, accepts a short last slot, and reads slots wholly past the data as zero
  * bytes. Malformed items come back as a SlotError holding a kind and the slot number, counted from
- * 1. The helpers build raw byte images: padded fills one item out to a full slot, and with_length
- * adds a 16-bit little-endian length followed by that many filler bytes.
+ * 1. The helpers build raw byte images: padded fills one item out to a full slot, with_length adds
+ * a 16-bit little-endian length followed by that many filler bytes, and joined puts images end to
+ * end. read_error reads one item of a given type and keeps only its error.
  */
 #include "storage/slot_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
   head.push_back(static_cast<std::uint8_t>(n >> 8));
   head.insert(head.end(), n, fill);
   return head;
+}
+
+// Puts images end to end, so that several full slots make one file.
+Bytes joined(std::initializer_list<Bytes> images) {
+  Bytes all;
+  for (const Bytes& image : images) all.insert(all.end(), image.begin(), image.end());
+  return all;
+}
+
+enum class Item { Int16, String, Tagged, Cell };
+
+// Reads one item of the given type and returns its error, or nothing if the read succeeds.
+std::optional<SlotError> read_error(SlotReader& r, Item item) {
+  const auto error_of = [](const auto& result) -> std::optional<SlotError> {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+  };
+  switch (item) {
+    case Item::Int16: return error_of(r.read_int16());
+    case Item::String: return error_of(r.read_string());
+    case Item::Tagged: return error_of(r.read_tagged());
+    case Item::Cell: return error_of(r.read_cell());
+  }
+  return std::nullopt;
 }
 
 // Holds a value, its unpadded encoding, and the text decimal_text must give for it.
@@ -52,6 +79,8 @@
       {TaggedValue::of_float32(75.2f), {0x04, 0x00, 0x66, 0x66, 0x96, 0x42}, "75.2"},
       {TaggedValue::of_float64(75), {0x05, 0x00, 0, 0, 0, 0, 0, 0xC0, 0x52, 0x40}, "75"},
       {TaggedValue::of_text("99"), {0x08, 0x00, 0x02, 0x00, '9', '9'}, "99"},
+      {TaggedValue::of_text(std::string(124, 'a')), with_length({0x08, 0x00}, 124),
+       std::string(124, 'a')},  // fills its slot exactly
   };
   for (const TaggedCase& c : cases) {
     SlotWriter w;
@@ -62,6 +91,7 @@
     ASSERT_TRUE(back.ok()) << c.text;
     EXPECT_EQ(back.value(), c.value) << c.text;
     EXPECT_EQ(back.value().decimal_text(), c.text);
+    EXPECT_EQ(r.next_slot(), 2) << c.text;
   }
 }
 
@@ -84,6 +114,27 @@
   EXPECT_EQ(back.value(), c);
 }
 
+// A string of 126 characters and a heading of 112 bring their items to exactly 128 bytes. Nothing
+// is cut, and the integer behind them still starts a slot of its own.
+TEST(SlotWriter, ItemsThatFillTheirSlotAreWrittenWhole) {
+  Cellule c;
+  c.modifiable = 0;
+  c.sens = Sens::from_text(std::string(112, 'a'));
+  c.besoin = 0x0203;
+  const Bytes full_cell = joined({with_length(Bytes(12, 0), 112), {0x03, 0x02}});
+  SlotWriter w;
+  w.write_string(std::string(126, 'a'));
+  w.write_cell(c);
+  w.write_int16(42);
+  EXPECT_EQ(w.bytes(), joined({with_length({}, 126), full_cell, padded({0x2A, 0x00})}));
+
+  SlotReader r(w.bytes());
+  EXPECT_EQ(r.read_string().value(), std::string(126, 'a'));
+  EXPECT_EQ(r.read_cell().value(), c);
+  EXPECT_EQ(r.read_int16().value(), 42);
+  EXPECT_EQ(r.next_slot(), 4);
+}
+
 // Each over-long text is cut so that the item's other bytes still fit its slot. The tagged text
 // keeps 2 characters fewer than the plain string because of its type code. The cell's heading is
 // cut so that besoin still follows it in the same slot.
@@ -97,6 +148,11 @@
   w.write_text(long_text);
   w.write_cell(c);
   ASSERT_EQ(w.bytes().size(), 3 * slot_size);
+  // The length stored before each text is the length after the cut.
+  const Bytes cut_cell =
+      joined({with_length({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 112, 'x'), {0x07, 0x00}});
+  EXPECT_EQ(w.bytes(), joined({with_length({}, 126, 'x'), with_length({0x08, 0x00}, 124, 'x'),
+                               cut_cell}));
 
   SlotReader r(w.bytes());
   EXPECT_EQ(r.read_string().value(), std::string(126, 'x'));
@@ -123,9 +179,34 @@
   EXPECT_EQ(cell.value().sens, Sens::none());
   // Five items were read, one slot each, so the next slot is number 6.
   EXPECT_EQ(r.next_slot(), 6);
-}
-
-enum class Item { Int16, String, Tagged, Cell };
+
+  const Bytes no_data = {};  // here even slot 1 is past the end
+  SlotReader empty(no_data);
+  for (const Item item : {Item::Int16, Item::String, Item::Tagged, Item::Cell}) {
+    EXPECT_FALSE(read_error(empty, item).has_value());
+  }
+  EXPECT_EQ(empty.next_slot(), 5);
+}
+
+// Slot 2 holds a malformed string. Skipping it raises no error, but it still counts as a slot.
+TEST(SlotReader, SkippedSlotsAreCountedButNotChecked) {
+  const Bytes data = joined(
+      {padded({0x01, 0x00}), padded({0xFF, 0xFF, 'a'}), padded({0x03, 0x00}), {0x04, 0x00}});
+  SlotReader r(data);
+  EXPECT_EQ(r.read_int16().value(), 1);
+  r.skip_slots(1);
+  EXPECT_EQ(r.next_slot(), 3);
+  EXPECT_EQ(r.read_int16().value(), 3);
+  EXPECT_EQ(r.read_int16().value(), 4);
+  r.skip_slots(5);  // well past the data
+  EXPECT_EQ(r.next_slot(), 10);
+  EXPECT_EQ(r.read_int16().value(), 0);
+
+  SlotReader at_bad(data);
+  at_bad.skip_slots(1);
+  const std::optional<SlotError> expected = SlotError{SlotErrorKind::LengthOverrunsSlot, 2};
+  EXPECT_EQ(read_error(at_bad, Item::String), expected);
+}
 
 struct HostileCase {
   const char* what;
@@ -139,7 +220,8 @@
   // The length overruns are exactly one past the limits shown above: a 127-character string
   // against 126, text of 125 against 124, and a heading of 113 against 112. Truncated means the
   // data ends partway through an item. Type codes 1, 7 and -1 are not among those the reader
-  // accepts.
+  // accepts. A length at its limit fits the slot, so missing data behind it is Truncated, while a
+  // string length of 127 overruns the slot even with no text behind it.
   const HostileCase cases[] = {
       {"string longer than its slot", with_length({}, 127), Item::String, K::LengthOverrunsSlot},
       {"string length 0xFFFF", {0xFF, 0xFF, 'a'}, Item::String, K::LengthOverrunsSlot},
@@ -151,23 +233,29 @@
       {"float64 cut short", {0x05, 0x00, 0, 0, 0, 0}, Item::Tagged, K::Truncated},
       {"type code cut short", {0x08}, Item::Tagged, K::Truncated},
       {"cell without its besoin", Bytes(15, 0), Item::Cell, K::Truncated},
+      {"string at its limit, one byte short", joined({{0x7E, 0x00}, Bytes(125, 'a')}),
+       Item::String, K::Truncated},
+      {"text at its limit, one byte short", joined({{0x08, 0x00, 0x7C, 0x00}, Bytes(123, 'a')}),
+       Item::Tagged, K::Truncated},
+      {"heading at its limit, no besoin", with_length(Bytes(12, 0), 112), Item::Cell, K::Truncated},
+      {"string length 127 and no text", {0x7F, 0x00}, Item::String, K::LengthOverrunsSlot},
       {"tagged type 7", {0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, Item::Tagged, K::UnknownTaggedType},
       {"tagged type 1", {0x01, 0x00}, Item::Tagged, K::UnknownTaggedType},
       {"tagged type -1", {0xFF, 0xFF}, Item::Tagged, K::UnknownTaggedType},
   };
-  // The first slot is padded, so each hostile item starts exactly at slot 2.
+  // Each hostile item is tried behind 0, 1 and 3 good slots, so the error must name the slot that
+  // the item is really in.
   for (const HostileCase& c : cases) {
-    // Behind a good first slot, so the error must name slot 2.
-    Bytes data = padded({0x01, 0x00});
-    data.insert(data.end(), c.bytes.begin(), c.bytes.end());
-    SlotReader r(data);
-    ASSERT_TRUE(r.read_int16().ok()) << c.what;
-    const auto expected = SlotError{c.kind, 2};
-    switch (c.item) {
-      case Item::Int16: EXPECT_EQ(r.read_int16().error(), expected) << c.what; break;
-      case Item::String: EXPECT_EQ(r.read_string().error(), expected) << c.what; break;
-      case Item::Tagged: EXPECT_EQ(r.read_tagged().error(), expected) << c.what; break;
-      case Item::Cell: EXPECT_EQ(r.read_cell().error(), expected) << c.what; break;
+    for (const int good : {0, 1, 3}) {
+      Bytes data;
+      for (int i = 0; i < good; ++i) data = joined({data, padded({0x01, 0x00})});
+      data = joined({data, c.bytes});
+      SlotReader r(data);
+      for (int i = 0; i < good; ++i) {
+        ASSERT_TRUE(r.read_int16().ok()) << c.what;
+      }
+      const std::optional<SlotError> expected = SlotError{c.kind, good + 1};
+      EXPECT_EQ(read_error(r, c.item), expected) << c.what << " in slot " << good + 1;
     }
   }
 }
